When a function's oldest Windows in the reviewed list is missing or misspelt, the import check says the function needs that Windows, as if the import were too new. The message should instead blame the list entry, so that the maintainer corrects the right thing.

In `Problems`, one branch handles two different failures. The condition `rank < 0 || rank > kOldestSupported` is true both when `WindowsRank` has no place for the name and when the version comes after the oldest supported one. Both cases then get the text " needs Windows " followed by the listed value. That is right for a function listed with Vista, but misleading for a bad entry. If Odd is listed with "Windows 99", the message today is "KERNEL32.dll:Odd needs Windows Windows 99". If Bare is listed with no version, the message ends after "needs Windows ", with nothing to say what is wrong.

The two failures need different remedies. A function that is too new has to go from the setup, while an unknown version has to be corrected in the list. I therefore give `rank < 0` its own branch with its own message and leave `rank > kOldestSupported` with the present text. The new message quotes the listed value, so an empty one shows as "" instead of vanishing at the end of the line. Odd then gives: KERNEL32.dll:Odd has the unknown oldest Windows "Windows 99" in the reviewed list. GetTickCount64 listed with Vista still gives "KERNEL32.dll:GetTickCount64 needs Windows Vista".

Rejecting bad entries while the list is being parsed would be another way, but it would need a second path for reporting errors. `Problems` already looks up the rank and already returns one line per faulty import, so the distinction fits there. The `rank` declared in the `else if` stays in scope for the branch that follows, so no second lookup is needed. Exactly the same imports count as problems as before, and only the wording for unknown versions differs.

A test should compare whole messages, because a count of problems cannot tell the two cases apart. I feed it list text through `ReviewedFunctions`, so that the entry without a version takes the same way in as a real one. Its three entries are one too new, one unknown and one without a version.

@@ -82,7 +82,10 @@
     const auto found = reviewed.functions.find(dll + ":" + i.function);
     if (found == reviewed.functions.end()) {
       problems.push_back(i.dll + ":" + i.function + " is not in the reviewed list");
-    } else if (const int rank = WindowsRank(found->second); rank < 0 || rank > kOldestSupported) {
+    } else if (const int rank = WindowsRank(found->second); rank < 0) {
+      problems.push_back(i.dll + ":" + i.function + " has the unknown oldest Windows \"" + found->second +
+                         "\" in the reviewed list");
+    } else if (rank > kOldestSupported) {
       problems.push_back(i.dll + ":" + i.function + " needs Windows " + found->second);
     }
   }
@@ -161,6 +164,22 @@
   }
 }
 
+TEST(SetupImports, AProblemTellsAnUnknownVersionFromOneTooNew) {
+  Reviewed reviewed;
+  reviewed.dlls = {"KERNEL32.DLL"};
+  reviewed.functions = ReviewedFunctions(
+      "KERNEL32.dll GetTickCount64 Vista\n"
+      "KERNEL32.dll Odd Windows 99\n"
+      "KERNEL32.dll Bare\n");  // no version at all
+  const std::vector<PeImport> imports{
+      {"KERNEL32.dll", "GetTickCount64"}, {"KERNEL32.dll", "Odd"}, {"KERNEL32.dll", "Bare"}};
+  const std::vector<std::string> expected{
+      "KERNEL32.dll:GetTickCount64 needs Windows Vista",
+      "KERNEL32.dll:Odd has the unknown oldest Windows \"Windows 99\" in the reviewed list",
+      "KERNEL32.dll:Bare has the unknown oldest Windows \"\" in the reviewed list"};
+  EXPECT_EQ(Problems(imports, reviewed), expected);
+}
+
 TEST(SetupImports, SetupExeImportsOnlyWhatIsReviewed) {
   Reviewed reviewed;
   reviewed.dlls = ReviewedDlls(ReadFile(QRL_SOURCE_DIR "/docs/imports.md"));
